After a QUIT with status 0 the program prints its last screen once the terminal is restored. When ZORBIX3 ends in a runtime error or an internal fault, the screen is lost and a single line on standard error remains. Nor can a user who does not want the copied screen turn it off.

Let the environment variable ZORBIX_LAST_SCREEN decide, in either letter case: "quit" or unset as today, "always" after a failure or a QUIT with another status too, "never" not at all. Another value should act as "quit" and be named on standard error at the end.

The starting point is the set of handlers around `rt.DO("ZORBIX3")`. The one for `zx::Quit` copies the status and, when that status is 0, fills `lastScreen` from `lastScreenText(rt.console.screen(), terminal.utf8())`. The handlers for `zx::RuntimeError` and `std::exception` set `status` to 1, put `e.what()` into `lastWords` and show the failure on the console. Neither of them touches `lastScreen`. At the end of `main` a non-empty `lastScreen` goes to standard output and `lastWords` to standard error.

So the user keeps the screen after an orderly end and loses it after a failure, which is when it tells the most. What had been typed and what the program had answered goes away with the restored terminal. The opposite wish has no answer either: someone who starts the program from a script or a menu cannot tell it to leave the terminal clean after QUIT, because the condition is simply `status == 0`.

The setting has to come from the environment. In `main`, any argument already selects a companion command, so an option on the command line would have to be carved out of what the dispatcher receives. The runtime takes its printer from `ZORBIX_PRINTER`, so a variable with the same prefix is what a user would expect. `RuntimeOptions` would be the other natural home, but it is declared elsewhere, and printing the last screen is the business of `main` alone. I therefore read `ZORBIX_LAST_SCREEN` here with `std::getenv`.

Three words cover the need: "quit", "always" and "never". A plain on/off switch would be too poor, since "on" could mean today's behaviour or the wider one. I model the words as an enum, `KeepScreen`, and put the decision into one small predicate, `keepsScreen`, which takes the enum and the exit status. It is true for `kAlways`, and for `kQuit` when the status is 0. The Quit handler and the failure handlers then ask the same question, and today's rule stays readable in it as the `kQuit` case.

Take a runtime error with number 56 and the name B:REG.DBF. Its `what()` is "ERROR 056 ---> B:REG.DBF", so today standard error gets "zorbix: ERROR 056 ---> B:REG.DBF", standard output gets nothing, and the status is 1. With the variable unset or set to "quit", `keepsScreen(kQuit, 1)` is false and the result is the same. With "always" the text of the screen goes to standard output first, then the same line goes to standard error, and the status is still 1. For a QUIT with status 0, "never" makes the predicate false, `lastScreen` stays empty, and the existing emptiness check prints nothing.

In the failure handlers the screen has to be taken after the failure has been shown, not before. `showRuntimeError` writes the error and its message on the console and waits for a key, and `showFault` does a similar job for internal faults. Taking the text afterwards means the copy includes the error in its place below the work that led to it. The call also belongs outside the `try` that surrounds `showRuntimeError`: if showing the error throws, perhaps because the terminal is asked to end, the screen should still be kept.

A failure handler must not fail in turn. Building the text allocates strings, and the fault being handled may itself be a lack of memory. An exception leaving the inner handler would reach the outer ones, and they would replace `lastWords` with the second failure. The helper for these two handlers, `screenAfterFailure`, therefore catches everything and returns an empty string, so the first failure remains the one reported. The Quit handler keeps its direct call, as there is no earlier failure to protect there.

The handlers of the outer `try` stay as they are. They serve failures before the modules run, such as a missing terminal, and at that point there is no program screen worth keeping. `terminal` and `rt` are also local to that `try` block and are gone once its handlers run, so there would be nothing to read the text from.

A mistyped value needs some thought. Refusing to start over a cosmetic setting would be out of proportion, and ignoring it silently leaves the user wondering why nothing changed. I treat it as "quit" and name it in one line on standard error. That line has to wait until the terminal is restored, since anything written earlier would probably be lost behind the console screen. It goes before `lastWords`, so a real error remains the last line. An empty value counts as unset and gives no message, and letter case is ignored: "Always" works, while "alwys" is kept as typed for the message.

One detail becomes relevant only now. Until today a filled `lastScreen` came with status 0 and no `lastWords`, so the order of the two streams hardly mattered. With "always" both are written. If they are redirected to one file, standard output is buffered and standard error is not, so the error line would land ahead of the screen. Flushing standard output right after the screen keeps the order in the file the same as on a terminal.

Two comments need care. The one beside `lastScreen` says "likewise, after a QUIT", which stops being the whole truth, so it should refer to the setting. The description at the top of the program is the place where a maintainer will look for the variable, so the three words and their meaning belong there, together with what happens to any other value.

A test should run the program on a pseudo-terminal with standard output and standard error captured. It should pin down that the variable unset, empty and "quit" all print the screen after a QUIT with status 0 and print no screen after a runtime error. It should check that "never" leaves standard output empty after that QUIT, and that "always" prints the screen after a runtime error with status 1 and the usual line on standard error. A last case with "alwys" should behave like "quit" and show the extra line naming the value.

@@ -1,10 +1,17 @@
 // The program: the ncurses terminal, the runtime, the module table, and ZORBIX3; with arguments,
 // the companion commands instead. QUIT and the runtime errors unwind to here, so the tables are
 // closed and the terminal is restored on every way out.
+//
+// ZORBIX_LAST_SCREEN (either letter case) says when the text of the last screen is printed after
+// that: "quit", as when it is unset, after a QUIT with status 0; "always" after a failure or a
+// QUIT with another status as well; "never" not at all. Any other value counts as "quit" and is
+// named on standard error.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -57,6 +64,46 @@
   return text;
 }
 
+// When the text of the last screen is printed once the terminal is restored.
+enum class KeepScreen {
+  kQuit,    // after a QUIT with status 0
+  kAlways,  // after a failure or a QUIT with another status as well
+  kNever,
+};
+
+// What ZORBIX_LAST_SCREEN asks for.
+struct KeepSetting {
+  KeepScreen keep = KeepScreen::kQuit;
+  std::string unknown;  // the value as typed when it is none of the known words
+};
+
+KeepSetting keepSetting() {
+  const char* value = std::getenv("ZORBIX_LAST_SCREEN");
+  if (!value) return {};
+  std::string word = value;
+  for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (word == "always") return {KeepScreen::kAlways, ""};
+  if (word == "never") return {KeepScreen::kNever, ""};
+  if (word.empty() || word == "quit") return {};
+  return {KeepScreen::kQuit, value};
+}
+
+// Whether the last screen is printed when the program ends with `status`.
+bool keepsScreen(KeepScreen keep, int status) {
+  return keep == KeepScreen::kAlways || (keep == KeepScreen::kQuit && status == 0);
+}
+
+// The last screen after a failure, the failure's own message on it; empty when it is not asked
+// for or cannot be made (out of memory), so that the first failure stays the one reported.
+std::string screenAfterFailure(KeepScreen keep, int status, const zx::Screen& screen, bool utf8) {
+  if (!keepsScreen(keep, status)) return {};
+  try {
+    return lastScreenText(screen, utf8);
+  } catch (...) {
+    return {};
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +121,8 @@
   signal(SIGPIPE, SIG_IGN);
 
   std::optional<std::string> lastWords;  // printed once the terminal is restored
-  std::string lastScreen;                // likewise, after a QUIT
+  std::string lastScreen;                // likewise, when `setting` asks for it
+  const KeepSetting setting = keepSetting();
   int status = 0;
   const std::filesystem::path errorText =
       zx::RuntimeOptions::fromEnvironment(programPath(argv[0])).errorText;
@@ -87,7 +135,8 @@
       rt.DO("ZORBIX3");
     } catch (const zx::Quit& q) {
       status = q.status;
-      if (status == 0) lastScreen = lastScreenText(rt.console.screen(), terminal.utf8());
+      if (keepsScreen(setting.keep, status))
+        lastScreen = lastScreenText(rt.console.screen(), terminal.utf8());
     } catch (const zx::RuntimeError& e) {
       status = 1;
       lastWords = e.what();
@@ -95,10 +144,12 @@
         zx::showRuntimeError(rt.console, e, rt.options.errorText.string());
       } catch (...) {
       }
+      lastScreen = screenAfterFailure(setting.keep, status, rt.console.screen(), terminal.utf8());
     } catch (const std::exception& e) {
       status = 1;
       lastWords = e.what();
       showFault(rt.console, e);
+      lastScreen = screenAfterFailure(setting.keep, status, rt.console.screen(), terminal.utf8());
     }
   } catch (const zx::Quit& q) {
     status = q.status;
@@ -112,7 +163,14 @@
     status = 1;
     lastWords = e.what();
   }
-  if (!lastScreen.empty()) std::fputs(lastScreen.c_str(), stdout);
+  if (!lastScreen.empty()) {
+    std::fputs(lastScreen.c_str(), stdout);
+    std::fflush(stdout);  // ahead of standard error, also when both go to one file
+  }
+  if (!setting.unknown.empty())
+    std::fprintf(stderr,
+                 "zorbix: ZORBIX_LAST_SCREEN is \"%s\", not \"quit\", \"always\" or \"never\"\n",
+                 setting.unknown.c_str());
   if (lastWords) std::fprintf(stderr, "zorbix: %s\n", lastWords->c_str());
   return status;
 }
